The parsing code for a panel reading repeats itself. Matching a fixed piece of text and taking it off the front of the flags line is written out separately for flags, for numbers and for the separator, and the width checks and row copies are spelled out once per row. This makes the format of the flags line hard to read from the code and easy to change in one spot but not another. Simplify it so that the expected format can be read in one place. The same readings must be accepted and rejected as today, with the same resulting panels.

The flags line is parsed by consuming a `std::string_view` from the front, and that one operation exists in several forms. `ParseFlag` does it twice, once for the `=on` text and once for the `=off` text. `ParseNumber` does it for its name followed by `=`, and `Skip` does it for a single character. Each form pairs a test on the front of the line with a `remove_prefix` of the matching length. The two calls have to agree, yet nothing ties them together except that they sit next to each other.

The second cost is in reading the format. The chain in `ParsePanel` passes bare names such as `"shift"`, the helpers add the equals sign, and the spaces come from separate `Skip` calls. To learn that the line looks like `address=5 shift=38 display=on cursor=off blink=off`, I have to put together three functions. The helpers also build `std::string` objects only to compare them with a view, which is needless work, although the cost hardly matters for a line this short.

I want `Skip` to take a `std::string_view` instead of a `char` and to be the helper that matches fixed text. It either removes the whole text or leaves the line as it was. The chain can then name each label literally, with its leading space and its equals sign, as in `" shift="`. The value helpers no longer need a name at all: `ParseNumber` reads digits, and `ParseFlag` reads `on` or `off`.

An alternative is to keep the `name` parameters and have both helpers call `Skip` for the name and the equals sign. That removes some of the repetition, but the format stays split between the helpers and the chain. A table of fields would go too far in the other direction: there are five fields of two types, and the loop over such a table would need a way to tell numbers from flags. A chain of `||` with literal labels is shorter than either and keeps the fixed field order obvious.

`ParseFlag` becomes very small: it assigns `flag` from `Skip(line, "on")` and otherwise requires `"off"`. The order of the two tests is safe because neither word is a prefix of the other. There is one internal difference. For a value that is neither word, `flag` is now set to false, whereas today it is left untouched. No caller can notice this, because `ParsePanel` returns `std::nullopt` in that case and its local `panel` is discarded.

Take `shift=38 display=on` at the point where the shift is read. Today `ParseNumber` strips `shift=` itself and stores 38, `Skip` removes the space, and `ParseFlag` matches `display=on`. With the new chain, the label `" shift="` has already consumed the space before the field, `ParseNumber` stores 38, `" display="` consumes the space and the name, and `ParseFlag` takes `on`. Both routes end with `Shift` at 38 and `Display` true.

Now take `shift=1000 display=on`. The digit loop stops after three digits in both versions, so the value is 100 and `0 display=on` remains. Today the next `Skip` looks for a space and finds `0`. Afterwards it looks for `" display="` and also finds `0`, so the reading is rejected at the same point. The comment above `ParseNumber`, which says that a fourth digit makes the caller's next `Skip` fail, therefore stays true. A doubled space is also still rejected: today the field name fails to match after one space is taken, and afterwards the label itself fails to match.

The same kind of repetition appears just above the chain. The width condition names `lines[0]` to `lines[3]` one by one, and two assignments then copy the full rows. A loop over `row` can check `lines[row]` against `kVisibleCells`, check `lines[row + 2]` against `kRowCells`, and copy the row. The test for leftover text stands on its own before the loop. Since every failure here returns `std::nullopt`, it makes no difference to the result which of several faults is found first.

The width checks still have to finish before `Shown` indexes the rows, so the comment saying this moves to the loop. The index offset of 2 deserves a short explanation too, because it relies on the two window lines coming before the two full rows. The signature of `ParsePanel` stays as it is, so `main.cpp` and the tests that call it need no changes.

The tests should pin down acceptance and rejection through `ParsePanel`, since the helpers are local to this file. Useful rejected inputs are a four-digit shift, a doubled space between fields, a missing equals sign, a flag value such as `maybe`, trailing text after `blink=off`, and a wrong width in each of the first four lines. A valid reading with both `on` and `off` flags should confirm that every field ends up in its own member. Some of these cases are probably covered already, which I still have to check.

@@ -8,26 +8,21 @@
 
 namespace {
 
-bool ParseFlag(std::string_view& line, std::string_view name, bool& flag) {
-  std::string on = std::string(name) + "=on", off = std::string(name) + "=off";
-  if (line.starts_with(on)) {
-    flag = true;
-    line.remove_prefix(on.size());
-  } else if (line.starts_with(off)) {
-    flag = false;
-    line.remove_prefix(off.size());
-  } else {
-    return false;
-  }
+// Takes text off the front of line when line starts with it; otherwise leaves line alone.
+bool Skip(std::string_view& line, std::string_view text) {
+  if (!line.starts_with(text)) return false;
+  line.remove_prefix(text.size());
   return true;
+}
+
+bool ParseFlag(std::string_view& line, bool& flag) {
+  flag = Skip(line, "on");
+  return flag || Skip(line, "off");
 }
 
 // Three digits at most, so value cannot overflow; a fourth stays in line and makes the caller's
 // next Skip fail. A sign is not a digit, so a parsed value is never negative.
-bool ParseNumber(std::string_view& line, std::string_view name, int& value) {
-  std::string prefix = std::string(name) + "=";
-  if (!line.starts_with(prefix)) return false;
-  line.remove_prefix(prefix.size());
+bool ParseNumber(std::string_view& line, int& value) {
   size_t digits = 0;
   value = 0;
   while (digits < line.size() && digits < 3 && line[digits] >= '0' && line[digits] <= '9') {
@@ -35,12 +30,6 @@
   }
   line.remove_prefix(digits);
   return digits > 0;
-}
-
-bool Skip(std::string_view& line, char c) {
-  if (line.empty() || line.front() != c) return false;
-  line.remove_prefix(1);
-  return true;
 }
 
 }  // namespace
@@ -59,22 +48,25 @@
     line = text.substr(0, end);
     text.remove_prefix(end + 1);
   }
-  // The widths must be checked before Shown indexes the rows below.
-  if (!text.empty() || lines[0].size() != kVisibleCells || lines[1].size() != kVisibleCells ||
-      lines[2].size() != kRowCells || lines[3].size() != kRowCells) {
-    return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  TPanel panel;
+  // The two window lines come first, then the two full rows in the same order. The widths must be
+  // checked before Shown indexes the rows below.
+  for (int row = 0; row < 2; ++row) {
+    if (lines[row].size() != kVisibleCells || lines[row + 2].size() != kRowCells) {
+      return std::nullopt;
+    }
+    panel.Rows[row] = lines[row + 2];
   }
-  TPanel panel;
-  panel.Rows[0] = lines[2];
-  panel.Rows[1] = lines[3];
   std::string_view flags = lines[4];
   // The chain fixes the order of the fields. Address has no upper limit here; CursorCell gives
   // nothing from 80 up.
-  if (!ParseNumber(flags, "address", panel.Address) || !Skip(flags, ' ') ||
-      !ParseNumber(flags, "shift", panel.Shift) || !Skip(flags, ' ') ||
-      !ParseFlag(flags, "display", panel.Display) || !Skip(flags, ' ') ||
-      !ParseFlag(flags, "cursor", panel.Cursor) || !Skip(flags, ' ') ||
-      !ParseFlag(flags, "blink", panel.Blink) || !flags.empty() || panel.Shift >= kRowCells) {
+  if (!Skip(flags, "address=") || !ParseNumber(flags, panel.Address) ||
+      !Skip(flags, " shift=") || !ParseNumber(flags, panel.Shift) ||
+      !Skip(flags, " display=") || !ParseFlag(flags, panel.Display) ||
+      !Skip(flags, " cursor=") || !ParseFlag(flags, panel.Cursor) ||
+      !Skip(flags, " blink=") || !ParseFlag(flags, panel.Blink) ||
+      !flags.empty() || panel.Shift >= kRowCells) {
     return std::nullopt;
   }
   // The emulator writes the window and the rows it comes from in one go; when they disagree the
